keep_existing puts every rel of a delivery into one desktop command, however many there are. On Windows that command is a Base64-encoded PowerShell launch, so a project with many files can outgrow what a command line accepts. The move then fails as a whole, and the delivery cannot tell what was kept. Large file lists should be moved in several bridge calls of bounded length, with the moved rels answered as one list in the order given. If any call goes unanswered, the whole result stays unknown. Lists that fit in one command should send the same command as today.

At present keep_existing passes the whole rels vector to cmd_keep_existing and hands the resulting string to one bridge_run_and_read. Nothing bounds the length of that string. The list grows by one quoted name per rel, and a delivery that replaces a library of footprints or models can easily name a hundred files.

Windows is where this hurts first. The script goes through powershell_launch, which sends Base64 of its UTF-16LE bytes, so each ASCII character of the list costs about 2.7 characters of command line. cmd.exe accepts at most 8191 characters, and the desktop probe relies on %USERPROFILE% being expanded, so commands there probably pass through cmd.exe. POSIX has more room, but Linux still caps a single argument at 128 KiB, and the bridge receives the command inside one JSON argument.

Take 100 rels of 60 ASCII characters each. In the PowerShell list each one takes 62 characters with its quotes, plus a comma, so 63. Those 63 characters are 126 bytes in UTF-16LE and 168 characters in Base64. The list alone therefore comes to about 16800 characters, roughly twice what cmd.exe accepts. The present code sends it anyway, the call most likely fails, and keep_existing answers nullopt although the files could have been moved without trouble.

I want to split the rels into consecutive groups and run the existing command once per group. Cutting the vector in half until each command fits would also work, but it tends to leave commands half full, and every extra bridge call costs a round trip to the desktop. Filling each group in order until the next item would cross the limit needs fewer calls and keeps the order of the rels. The limits are 8000 characters on Windows, which leaves some room for a wrapper around the command, and 64000 elsewhere, which stays under 128 KiB even if JSON escaping doubles every quote and backslash.

The fixed part of the command is measured by building it with no rels, so the folder and backup names are counted with their real quoting. For each rel I add the length of its quoted item and one separator. On Windows I convert that length with (2 * chars + 2) / 3 * 4, the Base64 size of that many UTF-16 units rounded up. Rounding each item up separately can only overestimate the total, and a UTF-8 byte count is never smaller than the number of UTF-16 units, so non-ASCII names err on the safe side too. If the fixed part were 1400 characters, the 100 rels above would go out in groups of 39, 39 and 22, because 39 items reach 7952 and a fortieth would reach 8120. On POSIX each of those rels costs 65 characters, 6500 in all, so they still go out in one call.

The length calculation has to use the same quoting as the command itself, or the two will drift apart. So the quoting of one rel moves into list_item, and both loops in cmd_keep_existing use it. For Windows it calls powershell_quote, which is documented as powershell_quote_inner between two single quotes, exactly what the loop writes by hand now. For POSIX it keeps the "./" prefix that protects names beginning with "-". The text that cmd_keep_existing returns therefore does not change, and a list that fits produces the same single command.

The present body of keep_existing already does the right work for one command: it runs it, checks stdout and strips "./". I keep it as the helper keep_one_call and let keep_existing loop over the groups and join the answers. An empty rels vector gives no groups, so the early return is no longer needed: the loop does not run, the bridge is not called, and an empty list is answered as before. A rel whose item alone exceeds the limit still gets a group of its own, because dropping it silently would be worse than trying it.

The new case to settle is a failure partway through. If the second group goes unanswered, the files of the first may already be in the backup folder. Returning only those would suggest that the remaining files were never moved, which nobody knows, so the whole call answers nullopt and no further group is sent. That matches the documented meaning of nullopt, that it is unknown whether the files are still in place. The bridge lock is held per call, so another desktop command may now run between two groups; each group only moves its own names into the same backup folder, so I see no harm in that.

A test should use a stand-in bridge that records its commands. A short list should give one call whose command equals cmd_keep_existing for that list. A long Windows list should give several commands of at most 8000 characters each, which together name each rel once, in order. A bridge that fails on the second call should make the result nullopt, and an empty list should make no call at all.

@@ -1,6 +1,7 @@
 // Moving existing project files into the delivery's backup folder.
 #include "boards/project_backup.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "desktop/bridge.h"
@@ -28,6 +29,38 @@
     "New-Item -ItemType Directory -Force -Path (Split-Path -Parent $t) | Out-Null; "
     "Move-Item -LiteralPath $p -Destination $t -Force; [Console]::Out.Write($f + [char]10) } }";
 
+// The longest command sent in one bridge call. cmd.exe takes at most 8191 characters; Linux takes
+// at most 128 KiB in one argument, where JSON escaping can double a quote or a backslash.
+constexpr std::size_t kMaxWindowsCommand = 8000;
+constexpr std::size_t kMaxPosixCommand = 64000;
+
+// One rel, quoted as an item of the file list in its template.
+std::string list_item(bool windows, const std::string& rel) {
+  // "./" keeps a name that begins with "-" from being read as an option.
+  return windows ? powershell_quote(rel) : posix_quote("./" + rel);
+}
+
+// Splits the rels, in order, into groups whose commands stay within the limit; `fixed` is the
+// length of the command without any rel. A rel too long for the limit gets a group of its own.
+std::vector<std::vector<std::string>> command_groups(bool windows, std::size_t fixed,
+                                                     const std::vector<std::string>& rels) {
+  const std::size_t limit = windows ? kMaxWindowsCommand : kMaxPosixCommand;
+  std::vector<std::vector<std::string>> groups;
+  std::size_t length = 0;
+  for (const auto& r : rels) {
+    const std::size_t chars = list_item(windows, r).size() + 1;  // with its separator
+    // The Windows script travels as Base64 of UTF-16LE: two bytes a character, four for three.
+    const std::size_t cost = windows ? (2 * chars + 2) / 3 * 4 : chars;
+    if (groups.empty() || length + cost > limit) {
+      groups.emplace_back();
+      length = fixed;
+    }
+    groups.back().push_back(r);
+    length += cost;
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string backup_folder_name(std::chrono::system_clock::time_point when) {
@@ -44,26 +77,25 @@
                               const std::vector<std::string>& rels) {
   if (windows) {
     std::string list;
-    // Each rel becomes a single-quoted PowerShell string, and the strings are separated by commas
-    // to fill the @(...) array.
-    for (const auto& r : rels) list += (list.empty() ? "'" : ",'") + powershell_quote_inner(r) + "'";
+    // The quoted items are separated by commas to fill the @(...) array.
+    for (const auto& r : rels) list += (list.empty() ? "" : ",") + list_item(windows, r);
     return powershell_launch(
         fill_template(kWindowsKeep, {powershell_quote_inner(folder), powershell_quote_inner(backup), list}));
   }
-  // "./" keeps a name that begins with "-" from being read as an option.
   std::string list;
-  for (const auto& r : rels) list += (list.empty() ? "" : " ") + posix_quote("./" + r);
+  for (const auto& r : rels) list += (list.empty() ? "" : " ") + list_item(windows, r);
   const std::string b = posix_quote(backup);
   return fill_template(kPosixKeep, {posix_quote(folder), list, b, b});
 }
 
-std::optional<std::vector<std::string>> keep_existing(const DesktopEnv& env,
+namespace {
+
+// Moves one group of rels with a single bridge call.
+std::optional<std::vector<std::string>> keep_one_call(const DesktopEnv& env,
                                                       std::string_view folder,
                                                       std::string_view backup,
                                                       const std::vector<std::string>& rels) {
   std::vector<std::string> moved;
-  // With no rels, an empty list is answered and the bridge is not called.
-  if (rels.empty()) return moved;
   const auto answer = bridge_run_and_read(cmd_keep_existing(env.windows(), folder, backup, rels));
   if (!answer) return std::nullopt;
   const Json doc = Json::parse(*answer, nullptr, false);
@@ -81,4 +113,22 @@
   return moved;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> keep_existing(const DesktopEnv& env,
+                                                      std::string_view folder,
+                                                      std::string_view backup,
+                                                      const std::vector<std::string>& rels) {
+  std::vector<std::string> moved;
+  const std::size_t fixed = cmd_keep_existing(env.windows(), folder, backup, {}).size();
+  // With no rels there is no group: an empty list is answered and the bridge is not called.
+  for (const auto& group : command_groups(env.windows(), fixed, rels)) {
+    const auto part = keep_one_call(env, folder, backup, group);
+    // One unanswered group leaves the whole result unknown, even if earlier groups were moved.
+    if (!part) return std::nullopt;
+    moved.insert(moved.end(), part->begin(), part->end());
+  }
+  return moved;
+}
+
 }  // namespace vorn::boards
